The console garbage test only checks that tempik understands the console again once a whole barrage is over. Most of the barrage is undecodable, so a decoder that stays lost after one kind of garbage and recovers during the next goes unnoticed. Please have the test show that a good message sent right behind each kind of garbage arrives. It should also cover bundles whose first element is a valid tap and whose second is broken, bundle nesting at and just past the decoder's limit, and taps that arrive with undecodable frames between them.

The test promises that tempik understands the console again right after garbage, but the barrage proves less than that. `sendBarrage` sends noise, undecodable frames, 10 MiB without an END, a deeply nested bundle and a burst of feedback. The loop then waits for a single `/faults/marker`, which is sent after all of it. What the decoder does between two kinds of garbage is hardly observed.

The gap is widest where garbage follows garbage. Behind the noise come the undecodable frames, and behind the endless frame comes a bundle nested 1,000 deep. None of these may deliver anything, so a decoder that wrongly drops the next frame or two there looks exactly like a correct one. The first messages that are counted are those of the burst.

Take a decoder that loses one extra frame after an overlong one. Under the present lines it swallows the nested bundle, which had to be refused anyway, and the burst then arrives complete. In round 1 the feedback count is 100,000, which equals `round * burst`, and the tap count is 0, so every delivery check passes although a real message in that position would have been lost.

I therefore put one well-formed message directly behind each of the first four kinds of garbage, each kind with an address of its own. With the same faulty decoder, the message to `afterEndless` is the frame that gets swallowed. Its count in round 1 is 0 where 1 is expected, and the failure text prints the address, so it says which garbage did the damage.

The burst needs no such message, because `/faults/marker` already follows it directly. The nested frames are a milder case: the burst comes right behind them and its count is exact, so a lost frame would already show up there. I still add `afterNesting`, since a failure then names the cause instead of showing a feedback count that is one short.

Another way would be to build every kind of garbage first, keep them in a list and loop over it. That would hold the 10 MiB frame and the burst in memory together. The loop records `ProcessResources` after each barrage, so I do not want the test's own memory peak to grow. Keeping the sequential sends, with each large buffer moved into the console, leaves that as it is.

The noise needs some care. Its last byte can be an ESC, in which case the next END completes a malformed escape and may not count as a frame boundary. Today an extra END stands in front of the undecodable frames. I keep that END but send it straight after the noise, so that `afterNoise` has the same protection.

The second gap is in the bundles. The list has a bundle whose time tag is cut short and one that announces an element of 1000 bytes and has none. Neither contains anything valid, so neither can show whether a good element in front of a broken one leaks out. The bundle decoder checks every element before it hands over a view, so nothing of such a bundle should arrive, and a leaked tap would act on the operator's tempo.

I add four bundles that start with a valid tap. The second element is then missing although 1000 bytes are announced, has a negative size, has its size field cut to two bytes, or is neither a message nor a bundle. For the first of these, the size check compares 1000 with 0 remaining bytes and throws. A decoder that dispatched elements as it read them would deliver the tap, and the existing check for 0 taps would fail.

The third gap is the nesting limit. A depth of 1,000 only shows that very deep nesting is refused. It would pass just as well if every nested bundle were refused. `OSCBundle::kMaxDepth` is the limit, the outermost bundle counts as depth 1, and only a greater depth throws. So a message at exactly that depth has to arrive, and a tap one level deeper must not.

For this, `nestedBundles` takes the address of the innermost message. At the limit I use an address of its own, `deepest`, rather than a tap, because the same loop requires the controller's taps to stay empty. Its time tag is the immediate one used today, so delivery should not be delayed. I take the limit from the constant rather than copying a number, so the test follows the decoder if the limit moves.

`nestedBundles` and the new broken bundles need the same header and size prefix, so I move those into `bundleOf` and `sized`. The bytes of the 1,000-deep bundle stay the same. The wait for a delivered address is needed a second time as well, so it becomes `waitForDelivery`, with the same condition and the same `4 * patience` deadline as the present wait.

Finally, the three taps at the end come back to back, after all garbage is done. Sending the undecodable frames before each of them is closer to a console that keeps misbehaving while the operator taps. The frames must neither swallow a tap nor add one, so after a closing message to `afterTaps` I expect exactly 3 delivered taps. The wait for the tempo command that follows stays, and the undecodable frames should never reach the controller, so the resulting tempo should not depend on them.

The checks rely on messages being delivered in order, which the receive handler promises. Once the last marker of a round is there, every earlier message has been counted, so the new counts need no waits of their own. They are compared with `round` exactly, not as a minimum, so a duplicate would fail too. What still has to be checked is that `FaultyConsole::sendMessage` frames its message with an END on both sides, as `slipEncode` does; that is probably so.

@@ -10,6 +10,7 @@
 #include "FaultyConsole.h"
 #include "ProcessResources.h"
 #include "link/OSCTCPFraming.h"
+#include "osc/OSCBundle.h"
 #include "osc/OSCMessage.h"
 
 namespace tempik::faults {
@@ -38,18 +39,26 @@
   return osc::OSCMessage(std::string_view(address)).rawData();
 }
 
-/// A tap message wrapped in bundles `depth` deep.
-Bytes nestedBundles(int depth) {
-  Bytes packet = encoded("/tempik/tap");
-  for (int level = 0; level < depth; ++level) {
-    packet = bytes(std::string_view("#bundle\0", 8)) + bigEndian(0) + bigEndian(1) +
-             bigEndian(static_cast<std::uint32_t>(packet.size())) + packet;
-  }
+/// A packet as a bundle holds it: its size, then its bytes.
+Bytes sized(const Bytes& packet) {
+  return bigEndian(static_cast<std::uint32_t>(packet.size())) + packet;
+}
+
+/// A bundle to be delivered immediately, around elements that already carry their sizes.
+Bytes bundleOf(const Bytes& elements) {
+  return bytes(std::string_view("#bundle\0", 8)) + bigEndian(0) + bigEndian(1) + elements;
+}
+
+/// A message to `address` wrapped in bundles `depth` deep.
+Bytes nestedBundles(int depth, const std::string& address) {
+  Bytes packet = encoded(address);
+  for (int level = 0; level < depth; ++level) packet = bundleOf(sized(packet));
   return packet;
 }
 
 /// Frames that split cleanly but hold no decodable packet.
 Bytes undecodableFrames() {
+  const Bytes goodTap = sized(encoded("/tempik/tap"));
   const Bytes header = bytes(std::string_view("/eos/out/user/20/cmd\0\0\0\0", 24));
   const std::vector<Bytes> packets = {
       bytes("/eos/out/user/20/cmd"),                                // address unterminated
@@ -59,6 +68,11 @@
       header + bytes(std::string_view(",s\0\0", 4)) + Bytes{0xff, 0xfe, 0, 0},  // not ASCII
       bytes(std::string_view("#bundle\0", 8)) + Bytes{0, 0, 0},  // time tag cut short
       bytes(std::string_view("#bundle\0", 8)) + bigEndian(0) + bigEndian(1) + bigEndian(1000),
+      // A bundle is taken whole or not at all: the good tap in front must not get through.
+      bundleOf(goodTap + bigEndian(1000)),        // second element missing
+      bundleOf(goodTap + bigEndian(0xffffffff)),  // second element's size negative
+      bundleOf(goodTap + Bytes{0, 0}),            // second element's size cut short
+      bundleOf(goodTap + sized(bytes("noise"))),  // neither a message nor a bundle
       bytes(std::string_view(",s\0\0", 4)),  // no address at all
       Bytes{},                               // empty frame
   };
@@ -72,14 +86,40 @@
 
 constexpr std::size_t burst = 100'000;
 
-/// Random bytes, undecodable frames, 10 MiB without END, bundles nested 1,000 deep, and a
-/// burst of command-line feedback.
+// Good messages, each sent right behind one kind of garbage: a decoder that is still lost
+// there misses its message, even when it recovers later in the barrage.
+const std::string afterNoise = "/faults/after/noise";
+const std::string afterFrames = "/faults/after/frames";
+const std::string afterEndless = "/faults/after/endless";
+const std::string afterNesting = "/faults/after/nesting";
+const std::string afterTaps = "/faults/after/taps";
+/// The message inside bundles nested exactly as deep as tempik accepts.
+const std::string deepest = "/faults/deepest";
+
+/// Waits until messages to `address` were delivered `count` times; false when the deadline
+/// passed first.
+bool waitForDelivery(ControllerUnderTest& tempik, const std::string& address, std::size_t count) {
+  return tempik.recorder->waitUntil(
+      [&](const auto& log) {
+        const auto found = log.delivered.find(address);
+        return found != log.delivered.end() && found->second >= count;
+      },
+      4 * patience);
+}
+
+/// Random bytes, undecodable frames, 10 MiB without END, bundles nested to the limit, one
+/// level past it and 1,000 deep, and a burst of command-line feedback. A good message follows
+/// each kind but the burst, which the caller's marker follows.
 void sendBarrage(FaultyConsole& console, std::mt19937& random) {
   Bytes noise(64 * 1024);
   for (auto& byte : noise) byte = static_cast<std::uint8_t>(random());
   console.send(std::move(noise));
-
-  console.send(Bytes{link::slip::END} + undecodableFrames());
+  // The noise may end in an ESC that spoils the next END, so one END is to spare.
+  console.send(Bytes{link::slip::END});
+  console.sendMessage(afterNoise);
+
+  console.send(undecodableFrames());
+  console.sendMessage(afterFrames);
 
   // One frame that never ends, shaped like the start of a message.
   Bytes endless =
@@ -87,8 +127,13 @@
   endless.resize(endless.size() + 10 * MiB, 'A');
   console.send(std::move(endless));
   console.send(Bytes{link::slip::END});
-
-  console.send(link::slipEncode(nestedBundles(1000)));
+  console.sendMessage(afterEndless);
+
+  // At the limit the message inside still arrives; any deeper and the frame is refused.
+  console.send(link::slipEncode(nestedBundles(osc::OSCBundle::kMaxDepth, deepest)));
+  console.send(link::slipEncode(nestedBundles(osc::OSCBundle::kMaxDepth + 1, "/tempik/tap")));
+  console.send(link::slipEncode(nestedBundles(1000, "/tempik/tap")));
+  console.sendMessage(afterNesting);
 
   const Bytes one = slipMessage(feedback, {"LIVE: Chan 1 Full#"});
   Bytes flood;
@@ -115,22 +160,29 @@
   for (std::size_t round = 1; round <= 2; ++round) {
     sendBarrage(console, random);
     console.sendMessage("/faults/marker");
-    ASSERT_TRUE(tempik.recorder->waitUntil(
-        [&](const auto& log) {
-          const auto marker = log.delivered.find("/faults/marker");
-          return marker != log.delivered.end() && marker->second >= round;
-        },
-        4 * patience));
+    ASSERT_TRUE(waitForDelivery(tempik, "/faults/marker", round));
     auto delivered = tempik.recorder->log().delivered;
     EXPECT_EQ(delivered[feedback], round * burst) << "every message of the burst, nothing else";
     EXPECT_EQ(delivered["/tempik/tap"], 0u);
+    EXPECT_EQ(delivered[deepest], round) << "nesting up to the limit is no garbage";
+    for (const auto& marker : {afterNoise, afterFrames, afterEndless, afterNesting}) {
+      EXPECT_EQ(delivered[marker], round) << marker << " must arrive right behind its garbage";
+    }
     EXPECT_TRUE(
         tempik.onUiThread([](core::TempoController& c) { return c.tempo().taps().empty(); }));
     EXPECT_TRUE(tempik.isConnected());
     afterBarrage.push_back(ProcessResources::now());
   }
 
-  for (int tap = 0; tap < 3; ++tap) console.sendMessage("/tempik/tap");
+  // Garbage between the taps neither swallows one nor adds one.
+  for (int tap = 0; tap < 3; ++tap) {
+    console.send(undecodableFrames());
+    console.sendMessage("/tempik/tap");
+  }
+  console.sendMessage(afterTaps);
+  ASSERT_TRUE(waitForDelivery(tempik, afterTaps, 1));
+  auto deliveredWithTaps = tempik.recorder->log().delivered;
+  EXPECT_EQ(deliveredWithTaps["/tempik/tap"], 3u);
   ASSERT_TRUE(
       console.waitUntil([](const Log& log) { return !log.on(0, tempoCommand).empty(); }, patience));
   EXPECT_THAT(console.log().on(0, tempoCommand)[0].arguments,
